The repaint benchmark only measures the most expensive case, in which the whole VGA frame and all its child rows are invalidated at once. In daily use most repaints are smaller: one row changes, or a closed dialog uncovers the middle of the screen. A regression that makes such updates cost as much as a full repaint would go unnoticed here. Please also measure repainting a single row and repainting the centre of the screen, on the same window layout, so that the figures can be compared. The existing benchmarks must keep their names and what they measure.

BM_RepaintVgaThroughTheLoop starts a UiDriver on a 480x640 screen, builds a frame with twelve child rows, drains the queue once, and then times a loop. Each iteration calls RedrawWindow on the frame with a null rectangle and RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, then runs the message loop until it is idle. Every iteration therefore invalidates the frame and all the rows completely, and no repaint timing in the file covers anything smaller.

That leaves out the work that invalidation exists to save. If a change to the window system made one dirty row repaint its siblings, or made a clipped paint cost as much as an unclipped one, the full-screen figure would hardly move, because it already pays for everything. I want two more figures: one for a single dirty window, and one for a rectangle that crosses several windows and covers only part of each.

The three figures are only comparable if they use the same windows, and the setup currently sits inside the one benchmark function. I could copy it into each new function, but the copies could drift apart and quietly spoil the comparison. Moving it into CreateRowFrame, which takes the driver by reference and returns the frame, keeps one definition. The driver stays a local of each benchmark, so it still outlives the windows the benchmark uses. The initial RunUntilIdle moves into the helper too, so the first paint stays outside the timed loop in every case.

For the single row I need the child handles. Collecting them in an array would force the helper to return more than the frame, and looking them up by control id would tie the benchmark to the numbers used at creation. GetWindow with GW_CHILD and GW_HWNDNEXT walks the children directly, and GW_HWNDNEXT yields null past the bottom sibling, so starting again at GW_CHILD closes the cycle. Taking the rows in turn avoids timing just one position on the screen. The walk costs one or two GetWindow calls inside the timed region, which should be small beside a paint.

For the centre, I take the frame's client rectangle and shrink it with InflateRect by a quarter of its width and height on each side. If the client area is 480 by 640, that gives {120, 160, 360, 480}, a quarter of the pixels. I pass this rectangle to RedrawWindow on the frame with the same flags as the full repaint, including RDW_ALLCHILDREN, so the rectangle is the only difference between the two calls.

With that client size and twelve equal rows, each row is 53 pixels high. The present call invalidates thirteen windows, the frame and its twelve rows. The single-row call invalidates one window. The centre call reaches the frame and the seven rows from index 3, which spans 159 to 212, to index 9, which spans 477 to 530. Those first and last rows are cut vertically and all seven are cut at both sides, so clipping is really exercised. If the shell takes part of the height, the numbers shift a little, but the rectangle is still derived from the actual client area.

The single-row call leaves out RDW_ALLCHILDREN, because the rows have no children of their own. How the window system narrows the update region for each child is its own business; I assume it follows Win32 here, and it is worth checking that the centre figure does land below the full one. If it does not, that is exactly the kind of finding this benchmark is for.

The existing benchmark keeps its name, screen size, flags and timed loop, so figures recorded for it stay comparable. The new ones report in microseconds as well. The comment at the top of the file lists what is measured, so it has to mention the smaller repaints. I would not assert timings in a test; a useful check would be that RunUntilIdle returns fewer messages for one dirty row than for the whole frame.

@@ -1,6 +1,7 @@
 // Window-system costs: a whole VGA screen of windows repainted through the
 // message loop (invalidation, WM_PAINT order, erasing, the DCs on the
-// screen), and the plain cost of posting and dispatching messages.
+// screen), smaller parts of the same screen repainted the same way, and the
+// plain cost of posting and dispatching messages.
 #include "platform/ui/Windows.h"
 #include "platform/ui/testing/UiDriver.h"
 
@@ -25,9 +26,9 @@
 }
 
 // A full-screen frame with twelve child rows, each erased by its class brush
-// and drawing a line of text and a rule.
-void BM_RepaintVgaThroughTheLoop(benchmark::State& state) {
-    ob::ui::testing::UiDriver ui("480x640");
+// and drawing a line of text and a rule. Everything has been painted once when
+// it returns, so the benchmarks time repaints alone.
+HWND CreateRowFrame(ob::ui::testing::UiDriver& ui) {
     WNDCLASS wc{};
     wc.lpfnWndProc = RowProc;
     wc.lpszClassName = L"BenchRow";
@@ -43,12 +44,49 @@
                        frame, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(100 + i)), nullptr,
                        nullptr);
     ui.RunUntilIdle();
+    return frame;
+}
+
+// The frame and every row, whole.
+void BM_RepaintVgaThroughTheLoop(benchmark::State& state) {
+    ob::ui::testing::UiDriver ui("480x640");
+    HWND frame = CreateRowFrame(ui);
     for (auto _ : state) {
         RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         benchmark::DoNotOptimize(ui.RunUntilIdle());
     }
 }
 BENCHMARK(BM_RepaintVgaThroughTheLoop)->Unit(benchmark::kMicrosecond);
+
+// One row per iteration, as when a single line of the screen changes. The rows
+// are taken in turn.
+void BM_RepaintOneRowThroughTheLoop(benchmark::State& state) {
+    ob::ui::testing::UiDriver ui("480x640");
+    HWND frame = CreateRowFrame(ui);
+    HWND row = GetWindow(frame, GW_CHILD);
+    for (auto _ : state) {
+        RedrawWindow(row, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
+        benchmark::DoNotOptimize(ui.RunUntilIdle());
+        row = GetWindow(row, GW_HWNDNEXT);
+        if (!row) row = GetWindow(frame, GW_CHILD);
+    }
+}
+BENCHMARK(BM_RepaintOneRowThroughTheLoop)->Unit(benchmark::kMicrosecond);
+
+// The middle of the screen, half its width and height, as when a dialog closes:
+// the rectangle crosses several rows and covers only a part of each.
+void BM_RepaintCentreThroughTheLoop(benchmark::State& state) {
+    ob::ui::testing::UiDriver ui("480x640");
+    HWND frame = CreateRowFrame(ui);
+    RECT centre;
+    GetClientRect(frame, &centre);
+    InflateRect(&centre, -centre.right / 4, -centre.bottom / 4);
+    for (auto _ : state) {
+        RedrawWindow(frame, &centre, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        benchmark::DoNotOptimize(ui.RunUntilIdle());
+    }
+}
+BENCHMARK(BM_RepaintCentreThroughTheLoop)->Unit(benchmark::kMicrosecond);
 
 void BM_PostAndDispatch1000(benchmark::State& state) {
     ob::ui::testing::UiDriver ui("240x320");
